Once a data reset has emptied the stores, it should always get to its end. Today, if one settings model raises while it reads the emptied stores, the models after it are skipped and keep showing the old values. If clearing the image cache raises, the playlist manager never replaces the old pages, and every later reset is refused as already running. A page factory that raises also leaves the old home in place. A failure in any of these should cost only that part, and the developer log should name what failed. A store that cannot be emptied must still be reported to the caller.

The reset has two halves with opposite needs. While the stores are being emptied, a failure has to reach the caller, because the home can then carry on. Once they are empty there is nothing to go back to, so the only sensible outcome is to finish: reload the models, drop the pictures, show the message and replace the pages. The present code treats the first half carefully and the second half only partly.

In the second half, all the model reloads sit in one try block. `AppMediaSettings`, `AppParentalControls`, `AppLanguage::useDefault` and then six more models run in sequence, and a single handler for `std::exception` logs the kind of the error. Whichever model raises first ends the whole sequence, so the models after it never read the emptied stores.

Take a `StorageError` out of `AppClock::initialize`. Under the present code the media state, the parental lock, the language and the density are already back to their defaults, but the weather city, the buffer length, the player settings and the accessibility settings keep what they held before the reset. The log says "Reset state reload failed: " and the kind of the error, which does not tell me which model stopped the sequence.

The models' own declarations say that unreadable values are logged and keep their defaults, so I expect this case to be rare. It is still possible, though. A reload probably also publishes values to whatever screens listen, and a raise there would come out of the same call. The single try block shows that the author already expects something to raise here; its scope is just too wide.

The image cache is worse. The `clearCache` call stands after the try block with no handler at all, and `m_running = false` comes only after it. If that task raises, the exception leaves `run` with the flag still set and the old pages still on the stack. The declaration of `clearCache` promises nothing about failure, and it touches files in a folder, so I do not want to rely on it never raising.

With the flag left set, the next call to `run` meets the check at its top and throws the `StateError` "A reset is already running.", although nothing is running. `VelmoraApp` creates one `DataReset` and keeps it, so that state lasts until the process ends. Meanwhile the user sees an error from a reset that has in fact emptied everything, and the home's playlist work is still paused.

The third gap is in `makePage`. The factory is called directly, and its result goes straight to `replaceAll`. A factory that returns null already falls back to a `StartupGate`, but a factory that raises takes the exception out through `run`, after the done message has been shown and before the pages are replaced. The header describes the gate as the substitute when the factory makes no page, and a factory that raises has made none, so the same substitute fits.

I want the second half to be a table of steps run by one loop, each step in its own try block. The table gives each step a short name and a function returning `QCoro::Task<void>`. The loop awaits them in the present order, with the image cache as the last entry. The alternative is to wrap each of the ten calls in its own handler inside `run`, which repeats the same four or five lines ten times and makes it easy to forget the handler for the next model. The table makes isolation the default for anything appended to it.

Most entries can point straight at the static `initialize` functions. The language is a plain `void` call, so it needs a small coroutine around it, and clearing the pictures is a member call on the loader's instance, so it needs one too. I also wrap the parental reload and await it exactly as today, which avoids depending on its precise signature. Each call keeps the pattern of storing the task in a local before awaiting the moved value.

In the clock example the new behaviour is this: the loop logs "Reset step failed (clock format): " followed by the error kind, then goes on to the clock and weather, buffer length, player, accessibility and image cache. If `clearCache` raises instead, the log names the image cache, `run` reaches `m_running = false`, the message shows and the pages are replaced. The user is then told the reset is done although some cached pictures may remain. I accept that, because the stores are empty by then and raising would only strand the old home. The wording of the log text does change, which matters only to someone reading developer logs.

The handlers catch `std::exception`, as the present one does. Every error the app defines derives from it through `AppError`, and `errorKind` needs such a reference to give a name. I considered a guard object that clears `m_running` in its destructor. But the flag is cleared before the message and the page change today, and a guard living to the end of the coroutine would either move that moment or clear the flag a second time, after another reset could have begun. With the steps contained, the existing assignment is reached, so I leave it where it is and put a comment beside the place that sets the flag.

The emptying of the stores stays as it is. It keeps its `catch (...)`, and the stored failure is still rethrown to the caller. I only note there that these are the failures a caller hears about, because the difference between the two halves is now the main rule of the function. The check on `self` after the last await also stays: the steps work on process-wide state and use no member of `DataReset`, so they may run on even if the root goes away in the meantime.

The easiest case to pin down in a test is a factory that raises, since `setPageFactory` already allows one to be installed. After `run` the returned task should raise nothing, `running()` should be false, and a `StartupGate` should be the only page. A second `run` afterwards should be accepted. A store failure should still come out of the task. Making a single model or the picture cache raise needs a way to provoke it, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,7 @@
 #include "ui/network_image_loader.h"
 #include "ui/page_navigator.h"
 
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -47,6 +48,62 @@
     }
 }
 
+// One part of what follows the emptied stores.
+struct FinishingStep {
+    const char *name; // for the developer log
+    QCoro::Task<void> (*run)();
+};
+
+QCoro::Task<void> readParentalLock()
+{
+    auto parental = AppParentalControls::initialize();
+    co_await std::move(parental);
+}
+
+QCoro::Task<void> showDefaultLanguage()
+{
+    // The language keeps the one shown when nothing is stored.
+    AppLanguage::useDefault();
+    co_return;
+}
+
+// Posters and logos of the old playlists.
+QCoro::Task<void> forgetPictures()
+{
+    auto images = NetworkImageLoader::instance().clearCache();
+    co_await std::move(images);
+}
+
+// Every model reads the emptied stores, so what shows is the defaults
+// at once (the city, the clock, the language), not at the next start;
+// the media state would otherwise write its history back at its next
+// change, and the lock would still hold the PIN.
+constexpr auto finishingSteps = std::to_array<FinishingStep>({
+    {"media state", AppMediaSettings::initialize},
+    {"parental lock", readParentalLock},
+    {"language", showDefaultLanguage},
+    {"density", AppDensity::initialize},
+    {"clock format", AppClock::initialize},
+    {"clock and weather", AppClockWeatherSettings::initialize},
+    {"buffer length", AppBufferSettings::initialize},
+    {"player", AppPlayerSettings::initialize},
+    {"accessibility", AppAccessibilitySettings::initialize},
+    {"image cache", forgetPictures},
+});
+
+// Runs the steps in order; one that fails is logged and the next goes on.
+QCoro::Task<void> runFinishingSteps()
+{
+    for (const FinishingStep &step : finishingSteps) {
+        try {
+            auto working = step.run();
+            co_await std::move(working);
+        } catch (const std::exception &error) {
+            devLog(QStringLiteral("Reset step failed (%1): %2").arg(QString::fromLatin1(step.name), errorKind(error)));
+        }
+    }
+}
+
 } // namespace
 
 void DataReset::setPageFactory(PageFactory factory)
@@ -62,7 +119,12 @@
     if (const PageFactory &factory = pageFactory()) {
         PlaylistManagerRequest request;
         request.expiresAt = QStringLiteral("N/A");
-        page = factory(std::move(request));
+        try {
+            page = factory(std::move(request));
+        } catch (const std::exception &error) {
+            // The gate takes its place: the old pages have to go all the same.
+            devLog(QStringLiteral("Reset page failed: ") + errorKind(error));
+        }
     }
     return page ? page : new StartupGate;
 }
@@ -72,6 +134,8 @@
     if (m_running || !m_root)
         throw StateError(QStringLiteral("A reset is already running."));
     const QPointer<DataReset> self(this);
+    // Left set, this refuses every later reset: a step added below must not
+    // raise past the places that clear it.
     m_running = true;
 
     // Read before anything goes: the saved services name their records.
@@ -85,6 +149,8 @@
         }
     }
 
+    // A store that cannot be emptied is the caller's to hear of; what fails
+    // after the stores is only logged.
     std::exception_ptr failure;
     try {
         KeyValueStore::instance().clear();
@@ -108,29 +174,10 @@
         std::rethrow_exception(failure);
     }
 
-    // Every model reads the emptied stores, so what shows is the defaults
-    // at once (the city, the clock, the language), not at the next start;
-    // the media state would otherwise write its history back at its next
-    // change, and the lock would still hold the PIN.
-    try {
-        auto media = AppMediaSettings::initialize();
-        co_await std::move(media);
-        auto parental = AppParentalControls::initialize();
-        co_await std::move(parental);
-        // The language keeps the one shown when nothing is stored.
-        AppLanguage::useDefault();
-        for (auto load :
-             {AppDensity::initialize, AppClock::initialize, AppClockWeatherSettings::initialize,
-              AppBufferSettings::initialize, AppPlayerSettings::initialize, AppAccessibilitySettings::initialize}) {
-            auto reading = load();
-            co_await std::move(reading);
-        }
-    } catch (const std::exception &error) {
-        devLog(QStringLiteral("Reset state reload failed: ") + errorKind(error));
-    }
-    // Posters and logos of the old playlists.
-    auto images = NetworkImageLoader::instance().clearCache();
-    co_await std::move(images);
+    // The stores are empty and there is no way back: the reset goes on to
+    // the new page even when one of these steps fails.
+    auto finishing = runFinishingSteps();
+    co_await std::move(finishing);
     if (!self)
         co_return;
     m_running = false;
